The header over the frozen columns covers the grid's own header, but it does not act for it. Dragging a frozen column's edge there leaves the grid's column at its old width, clicking a heading does not sort a sortable grid, and code connected to the grid header's click signals hears nothing. No sort arrow appears there either. Make it behave like the grid's header for resizing, pressing, clicking, double-clicking and sorting, under the grid's own rules. Columns that the user cannot resize in the grid must not be draggable there, and a sortable grid should sort without selecting the column.

The overlay is a complete QTableView, so it has a complete QHeaderView, and that header is the one the user meets over the frozen columns. The constructor connects the grid header's sectionResized to Update, which copies widths from the grid to the overlay. Nothing beside that connection carries a width, a click signal or a sort indicator from the overlay's header back to the grid. The header therefore looks like part of the grid but keeps its widths and sort indicator to its own view.

Resizing shows this most plainly. Suppose columns 0 and 1 are frozen at 50 pixels each and the user drags the edge of column 1 in the overlay to 80. Today the overlay's column becomes 80 and the grid's stays at 50, so no sectionResized comes from the grid and Update does not run. The next Update, whatever triggers it, calls setColumnWidth with the grid's 50 and discards the drag. With the new connection the grid's column becomes 80, the grid emits sectionResized, and Update then lays out the overlay with widths that agree.

Sorting fails for a similar reason. A click makes a QHeaderView flip its own sort indicator, and a grid with sorting enabled sorts when its own header reports that change. Suppose the grid is sorted by column 2, ascending, and the user clicks the heading of frozen column 0. The overlay's header changes its private indicator, while the grid keeps column 2 and the rows do not move. In the new code the grid's header receives column 0 with the order that the click produced, and the grid sorts itself. A second click reverses that order.

I considered calling setSortingEnabled on the overlay, which looks like the shortest way. Both views share one model, though, so the overlay would sort that model in its own right, and enabling the option sorts at once. Passing the indicator to the grid's header leaves a single view in charge of sorting. It also serves code that listens to sortIndicatorChanged on a grid whose sorting is not enabled.

Forwarding raw mouse events to the grid's header is another possibility. I reject it because the two headers scroll differently: once the grid has moved sideways, a point over a frozen heading belongs to another column in the grid's header. The section signals carry a logical column number, which means the same thing in both headers, so they are the right level at which to connect the two.

The five signals that carry only a section number can be passed on in one loop. QTableView connects some of them to itself: a press selects the column, dragging across headings extends the selection, and a double click on a handle fits the column to its contents. If the overlay kept those connections while the grid also received the signals, one press with the Control key held would toggle the column twice. I therefore disconnect these signals from the overlay view before forwarding them.

That brings one visible change, and it is wanted. A QTableView with sorting enabled no longer selects a column when its heading is pressed, but the overlay does not know that the grid is sortable and selects it today. After forwarding, the grid's own connections decide, so a sortable grid sorts without selecting and a plain grid still selects. The selection model is shared, so the overlay shows the result without further work.

Resizing needs care about direction. Update itself changes the overlay's columns, and each change emits the same sectionResized as a drag does. Showing a hidden column is the worst case, because the header first restores the size it remembers, and the current width follows only afterwards. Without a guard, that old size would be written into the grid. I keep a flag in FrozenView that is true while the view copies from the grid, and the resize handler ignores anything emitted during that time. QScopedValueRollback restores the previous value, which also suits an Update nested inside another.

The flag belongs in FrozenView, since only the overlay's own copying sets it and TFrozenColumns has no other use for it. It also makes sense to move the column loop there, so that the flag and the code it protects stay together. Update then asks the view to follow the grid's header and goes on to the total width and the fonts as before. TFrozenColumns keeps its public interface.

A drag must also obey the grid's limits. The overlay takes over the minimum and maximum section size before any width is set, because resizeSection can clamp to them. A frozen column that is Interactive in the grid is Interactive in the overlay, and any other mode becomes Fixed. I do not copy Stretch or ResizeToContents as they stand, because the overlay would then calculate widths of its own and compete with the grid. After a drag, the handler also reads the width back from the grid, in case the grid settled on something else.

The sort indicator travels both ways, since the grid can also be sorted by an unfrozen column or from code. The copying function compares section and order first and calls setSortIndicator only when they differ. That ends the exchange without relying on the header to suppress a repeated value. The arrow's visibility is taken over with it, both in Update and whenever the grid's indicator changes, and so is whether sections are clickable, though that one only in Update.

Some of these settings have no change signal in QHeaderView, such as the resize mode, the section bounds and clickability. A caller who alters one of them later sees it in the overlay at the next Update, which is public and safe to repeat. I think that is acceptable.

The loop's bound needs one adjustment. Present code runs to the model's columnCount, and setColumnHidden tolerates an index that the header does not have yet. Reading or setting a section's resize mode does not tolerate it. During a model reset one header may emit sectionResized before the other has taken in the new columns, so the loop now stops at the smaller of the two header counts. The modelReset connection probably runs Update after both headers have caught up, so the remaining columns are handled then.

A test should resize a section through View()->horizontalHeader() and expect the grid's columnWidth to match, and then change the width on the grid and expect the overlay to follow. Hiding a frozen column, changing its width and showing it again should leave the grid's width untouched by the overlay. With sorting enabled, a click on a frozen heading should move the grid's indicator to that column, emit the grid header's sectionClicked once and leave the selection alone. A Fixed column should be Fixed in the overlay as well.

@@ -2,6 +2,8 @@
  * Lays a second table view over the grid's left edge and keeps it in step with the grid. The two
  * share model and selection, so data and current cell need no copying; widths, fonts, palette and
  * geometry are copied by Update, which runs on signals and on events caught by the event filter.
+ * The overlay's header lies over the grid's and works for it: FrozenView passes what the user does
+ * there on to the grid's header, which alone decides about sorting, selecting and resizing.
  * Sideways scrolling passes through SnapScroll, which stops at column starts, while vertical
  * scrolling is passed between the two views in both directions. ShowColumn handles a current cell
  * that the grid considers visible although the overlay covers it.
@@ -11,17 +13,89 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTableView>
 
 namespace {
 
+// Gives one header the sort indicator of another. Two headers can follow each other this way, as
+// the comparison ends the exchange once they agree.
+void CopySortIndicator(const QHeaderView* from, QHeaderView* to) {
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() != section || to->sortIndicatorOrder() != order)
+        to->setSortIndicator(section, order);
+}
+
 // The view of the frozen columns never takes the focus itself: while the grid has it, a current
-// cell under the view is framed as the grid frames its own.
+// cell under the view is framed as the grid frames its own. Its header stands in for the part of
+// the grid's header that it covers.
 class FrozenView : public QTableView {
 public:
-    explicit FrozenView(QTableView* grid) : QTableView(grid), grid_(grid) {}
+    FrozenView(QTableView* grid, int columns) : QTableView(grid), grid_(grid), columns_(columns) {}
+
+    // Passes what the user does on this view's header on to the grid's header. To be called once.
+    void ConnectHeader() {
+        QHeaderView* own = horizontalHeader();
+        QHeaderView* header = grid_->horizontalHeader();
+        using SectionSignal = void (QHeaderView::*)(int);
+        for (SectionSignal notify :
+             {&QHeaderView::sectionPressed, &QHeaderView::sectionEntered, &QHeaderView::sectionClicked,
+              &QHeaderView::sectionDoubleClicked, &QHeaderView::sectionHandleDoubleClicked}) {
+            // A table view selects and fits columns on some of these. The grid does so by its own
+            // rules when the signal reaches it, and doing it here too would toggle a column twice.
+            disconnect(own, notify, this, nullptr);
+            connect(own, notify, header, notify);
+        }
+        connect(own, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            // Only a width that does not come from the grid goes to the grid.
+            if (following_ || column >= columns_)
+                return;
+            grid_->setColumnWidth(column, size);
+            // The grid has the last word, should it have settled on another width.
+            const QScopedValueRollback<bool> following(following_, true);
+            setColumnWidth(column, grid_->columnWidth(column));
+        });
+        // A click flips the indicator of the header it falls on; a sortable grid sorts when its
+        // own header's indicator changes.
+        connect(own, &QHeaderView::sortIndicatorChanged, this,
+                [own, header] { CopySortIndicator(own, header); });
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { FollowSortIndicator(); });
+    }
+
+    // Takes over the columns and the header settings of the grid.
+    void FollowHeader() {
+        // Hiding, showing and resizing below emit sectionResized, at times with a size that this
+        // view remembers from before; none of that may reach the grid.
+        const QScopedValueRollback<bool> following(following_, true);
+        QHeaderView* own = horizontalHeader();
+        const QHeaderView* header = grid_->horizontalHeader();
+        // The bounds come first, since they limit the widths set after them.
+        own->setMinimumSectionSize(header->minimumSectionSize());
+        own->setMaximumSectionSize(header->maximumSectionSize());
+        own->setSectionsClickable(header->sectionsClickable());
+        // In the middle of a model reset one header may know the new columns before the other.
+        const int count = std::min(own->count(), header->count());
+        for (int c = 0; c < count; ++c) {
+            // This view sees all columns of the shared model, so those past the frozen ones are
+            // hidden again each time; a model reset may have brought new ones.
+            const bool shown = c < columns_ && !grid_->isColumnHidden(c);
+            setColumnHidden(c, !shown);
+            if (!shown)
+                continue;
+            setColumnWidth(c, grid_->columnWidth(c));
+            // A column that the grid sizes by itself is fixed here, or this view would calculate
+            // a width of its own.
+            const QHeaderView::ResizeMode mode = header->sectionResizeMode(c) == QHeaderView::Interactive
+                                                     ? QHeaderView::Interactive
+                                                     : QHeaderView::Fixed;
+            if (own->sectionResizeMode(c) != mode)
+                own->setSectionResizeMode(c, mode);
+        }
+        FollowSortIndicator();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -43,7 +117,15 @@
     }
 
 private:
+    void FollowSortIndicator() {
+        const QHeaderView* header = grid_->horizontalHeader();
+        CopySortIndicator(header, horizontalHeader());
+        horizontalHeader()->setSortIndicatorShown(header->isSortIndicatorShown());
+    }
+
     QTableView* grid_;
+    int columns_;
+    bool following_ = false; // true while widths are being copied from the grid
 };
 
 } // namespace
@@ -51,7 +133,7 @@
 // The grid must already have its model and selection model, as both are taken over and connected
 // here once. The grid is the parent of this object and of the overlay, so it deletes both.
 TFrozenColumns::TFrozenColumns(QTableView* grid, int columns)
-    : QObject(grid), grid_(grid), frozen_(new FrozenView(grid)), columns_(columns) {
+    : QObject(grid), grid_(grid), frozen_(new FrozenView(grid, columns)), columns_(columns) {
     frozen_->setObjectName(QStringLiteral("frozenColumns"));
     frozen_->setModel(grid->model());
     // This has to follow setModel, which gives the view a new selection model of its own.
@@ -91,6 +173,9 @@
     connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Update(); });
+    // A frozen column dragged wider on the overlay's header changes the grid's column, which comes
+    // back through the connection above and widens the overlay.
+    static_cast<FrozenView*>(frozen_)->ConnectHeader();
     // A changed row height leaves the overlay's width alone, so the one row is set without a full
     // Update.
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
@@ -161,15 +246,7 @@
 
 // Safe to repeat at any time, since it derives everything from the grid's present state.
 void TFrozenColumns::Update() {
-    const int count = grid_->model()->columnCount();
-    for (int c = 0; c < count; ++c) {
-        const bool frozen = c < columns_;
-        // The overlay sees all columns of the shared model, so those past the frozen ones are
-        // hidden again each time; a model reset may have brought new ones.
-        frozen_->setColumnHidden(c, !frozen || grid_->isColumnHidden(c));
-        if (frozen && !grid_->isColumnHidden(c))
-            frozen_->setColumnWidth(c, grid_->columnWidth(c));
-    }
+    static_cast<FrozenView*>(frozen_)->FollowHeader();
     const int width = FrozenWidth();
     frozen_->setFont(grid_->font());
     frozen_->horizontalHeader()->setFont(grid_->horizontalHeader()->font());
